When a treasure box gives a weapon that the player has already found in the current run, nothing on the box says so: the repeat looks like a first find, although the run's list records both. The box should show how many copies of that weapon the run now holds, for example "x2" on the second find. A first find should look as it does today.

When `arm()` hands out a weapon, it takes the run's list from `GameStateModel`, creates one if there is none, appends the id as an `eng::String` and stores the list. It then goes straight to the trace event. The comment there says that ids are appended without a check for duplicates, so a repeated find is already recorded as a second entry. The information the player lacks is therefore in hand at this point, and nothing uses it for display.

I want to count the entries for the drawn id right after the list is stored, and show a small "x" label when the count is above one. Counting after the append means the number includes the weapon just handed out, so no correction by one is needed. The alternative is to keep a separate counter per weapon, but that would be a second record of the same fact and would have to be reset whenever the list is emptied. The list is short, because `init()` stops making weapon boxes once it holds eight entries, so a plain loop is enough. Only boxes made before that point can still push it a little higher.

Suppose the list holds "3" and "7", and the box draws 7. Today the list becomes "3", "7", "7" and the box shows no sign of the repeat. With the new lines `countCopies` returns 2 and the box carries "x2". If the box draws 5 instead, the list becomes "3", "7", "5", the count is 1 and no label is made. The comparison uses `intValue()` on the whole entry, so an entry "17" does not count as a 7. An entry that is not an `eng::String` is skipped.

The label is a child of the box, as the weapon icon is, so it moves and disappears with the box even though `riseAndRemove(100)` has already been called by then. It gets z order 2 to stay in front of the icon, and its own tag, 3, so that a lookup of the icon by tag 1 or of an item by `kItemTag`, which is 2, is not affected. It sits towards the lower right corner and is limited to 0.6 of the box width. The "Yellow_Eisu.fnt" font probably has every glyph needed, since the label uses only "x" and digits, but its look on the real icon still has to be checked on screen. If the label cannot be created, the weapon is still stored and the trace event still follows.

The stored list and the trace event keep their present content, which matters because tests and bots read the trace by its field names. A test should fix the random draw, open a box with an empty list and expect no child with tag 3. It should then open another box with the same draw and expect a label reading "x2". A third case with a different weapon already in the list should again show no label.

@@ -26,6 +26,24 @@
 #include "engine/base/String.h"
 #include "engine/base/Platform.h"
 #include "rules/GameStateModel.h"
+
+namespace {
+
+// The tag of the "x2" label on a box whose weapon was found before; the icon keeps tag 1.
+constexpr int kCopiesTag = 3;
+
+// How often the weapon `id` stands in the run's list of found weapons, whose entries are the
+// ids as decimal text.
+int countCopies(const eng::Array* found, int id) {
+    int copies = 0;
+    for (const auto& object : *found) {
+        auto* entry = dynamic_cast<eng::String*>(object.get());
+        if (entry && entry->intValue() == id) ++copies;
+    }
+    return copies;
+}
+
+}  // namespace
 
 TreasureBox* TreasureBox::create() { return eng::createWithInit<TreasureBox>(); }
 
@@ -118,11 +136,23 @@
     riseAndRemove(100);
     auto* state = GameStateModel::sharedInstance();
     // The list may still be null, in which case a new one is created and stored below. Ids are
-    // appended as strings without a check for duplicates, so a weapon found twice is listed twice.
+    // appended as strings without a check for duplicates, so a weapon found twice is listed twice
+    // and the box can show the number of copies.
     eng::RefPtr<eng::Array> found = state->getarmIdArray();
     if (!found) found = eng::Array::create();
     found->addObject(eng::String::create(std::to_string(id)));
     state->setarmIdArray(found);
+    // A first find shows the icon alone. The label is a child of the box like the icon, so it
+    // rises along with it; z 2 keeps it in front of the icon.
+    const int copies = countCopies(found.get(), id);
+    if (copies > 1) {
+        const eng::Size size = getContentSize();
+        const std::string text = "x" + std::to_string(copies);
+        if (auto* label = ScaleLabelBMFont::create(text, "Yellow_Eisu.fnt", 0.6f * size.width, 0.6f)) {
+            label->setPosition(0.8f * size.width, 0.2f * size.height);
+            addChild(label, 2, kCopiesTag);
+        }
+    }
     RunTrace::instance().event("box", {{"kind", "weapon"}, {"id", id}});
 }
 
